The model file tests are too weak where they check how faces are shaded. A face in no smoothing group should be drawn flat, yet its corner normals may lean almost 60 degrees, just like those of a smoothed face. The 60 degree limit also assumes unit-length normals without checking for them. A triangle with no area passes the well-formedness test, and the report on an over-shared point does not say which point it is. Please close these gaps for the generated models and make such failures easy to trace. The existing checks must stay as strict as they are.

ComputedNormalsAreSound treats all faces alike. For each corner it takes the normal that the library computes, checks that it is finite, and requires its dot product with the face's normal to exceed the cosine of 60 degrees. That tolerance is sensible for smoothed faces, where a corner normal is a blend and has to lean away from the individual face. It is far too generous for a face whose smoothing value is 0, because nothing should be blended into that face at all.

A concrete case shows the gap. Take an unsmoothed face with normal (0, 0, 1) and a corner normal of (0.6, 0, 0.8). The dot product is 0.8, which is above 0.5, so the present test accepts it, although the corner is about 36.9 degrees off a face that should look flat. I want a separate test that visits just the faces with smoothing equal to 0 and requires each corner to lie within one degree of the face's normal. The same corner then fails, and the message names the mesh, the face and the corner.

I choose one degree rather than exact equality because the library works with float vectors, whereas Vec3 holds doubles. When two unit vectors differ only by float rounding, their dot product can be about 1e-7 short of 1, and the arccosine turns that into a few hundredths of a degree. One degree leaves ample room for this and still catches any visible bend. An exact comparison would fail on rounding alone and say nothing about the models.

The second weakness is in the 60 degree check itself. Its comment says that the dot product means an angle for unit-length vectors, but the test never establishes that length for the corner normal. With a face normal of (0, 0, 1), a corner normal of (1.2, 0, 0.6) gives a dot product of 0.6 and passes, although the real angle is about 63.4 degrees. Its length is about 1.34, so a check that the length is 1 within 1e-3 rejects it. The library probably normalises its results as the last step, so I expect this to hold for the models, and it turns the comment's assumption into something tested.

I keep the existing dot product assertion exactly as it is instead of rewriting it as a comparison of angles. Its strictness must not change, and leaving the expression alone is the simplest way to be sure of that. What I add there is the measured angle in the failure message. A report that gives only a dot product and a cosine makes the reader work out the arccosine to judge how bad the fold is.

The angle comes from a small helper, degrees_between, which normalises both arguments and clamps the cosine to the range from -1 to 1 before calling std::acos. The clamp matters because rounding can push the product of two parallel unit vectors slightly above 1, and std::acos would then return NaN. The normalize function in the vector header returns the zero vector for an input of zero length, so a missing normal gives a cosine of 0 and an angle of 90 degrees. That is over the one degree limit, so a zero normal cannot slip through the flat test.

Both tests need the computed normals, and the layout rule that corner k of face f sits at 3 * f + k should be written down once. I therefore move the allocation and the call to lib3ds_mesh_calculate_normals into a helper, corner_normals, which returns the result as Vec3 values in the same order. The conversion from float to double is exact, so the finite check and the dot product in the existing test see the same numbers as before. The buffer still has three entries per face, as the library needs.

I considered folding the flat case into the existing loop by choosing the limit from the face's smoothing value. It would be shorter, but a failure there would not show whether a smoothed fold or a flat face is at fault. Those two faults have different causes in a generator: the first is probably a smoothing group that reaches too far, the second a normal that disagrees with the triangle. A test with its own name makes that clear from the first line of the report.

MeshesAreWellFormed has a related gap. Of a face's corners it checks only that each index is below the mesh's point count. In a mesh of 8 points, a face with corners 4, 4 and 7 passes, because all three indices are in range, yet it is a line and not a triangle. Such a face has no direction, so it probably fails later in the normals test, with a message about a corner angle that points the reader the wrong way.

I add an area check directly after the index check for each face. The order matters, because the area helper reads points through those indices and must not run until they are known to be in range. The area is half the length of the cross product of two edges, so it is zero for repeated indices, for different indices at the same position, and for three corners on one line. The message prints the three indices, which lets the reader tell a repeated index from the other two cases. I require only a value above zero, since a minimum size would be a rule about the models that nothing here supports.

The check on shared points needs no new limit, only a better report. It already finds the largest count with std::max_element but then discards the position and prints the mesh's name alone. If point 57 were the hub of 130 smoothed triangles, the message would give the count and the mesh but not the 57. Keeping the iterator lets me print the index, and the comparison with 128 stays the same.

One limit of the flat test is worth knowing: it passes trivially for a mesh in which every face belongs to a smoothing group. I do not require that flat faces exist, because whether a given model has any is a design choice and not a matter of soundness. The introductory comment of the file and the comment above the normals test also need to mention the area and unit-length conditions, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // Every generated file loads back with lib3ds and holds what the viewer
-// relies on: textured meshes with one texel per point and sound indices.
+// relies on: textured meshes with one texel per point, sound indices, faces
+// with an area and normals that suit each face's smoothing.
 #include "tests/modelgen/generated_set.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,40 @@
 #include <set>
 
 using namespace modelgen_test;
+
+namespace {
+
+// Zero when corners coincide or all three lie on one line.
+double face_area(const Lib3dsMesh* mesh, const Lib3dsFace& face)
+{
+    const Vec3 a = point_of(mesh, face.points[0]);
+    const Vec3 b = point_of(mesh, face.points[1]);
+    const Vec3 c = point_of(mesh, face.points[2]);
+    return 0.5 * modelgen::length(modelgen::cross(b - a, c - a));
+}
+
+// The normals the viewer shades with. The library writes one normal per face corner, face by
+// face, so corner k of face f is element 3 * f + k.
+std::vector<Vec3> corner_normals(Lib3dsMesh* mesh)
+{
+    std::vector<Lib3dsVector> normals(3 * mesh->faces);
+    lib3ds_mesh_calculate_normals(mesh, normals.data());
+    std::vector<Vec3> corners;
+    corners.reserve(normals.size());
+    for (const Lib3dsVector& n : normals)
+        corners.push_back({n[0], n[1], n[2]});
+    return corners;
+}
+
+// The angle between two directions of any length; a zero vector counts as 90 degrees off.
+double degrees_between(Vec3 a, Vec3 b)
+{
+    // Rounding can take the cosine of parallel vectors just past 1, where acos gives NaN.
+    const double cosine = modelgen::dot(modelgen::normalize(a), modelgen::normalize(b));
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / modelgen::pi;
+}
+
+}  // namespace
 
 // Only entries ending in .3ds are collected, so the textures beside the models do not count;
 // comparing two sets fails both on a missing model and on an extra one.
@@ -47,9 +82,15 @@
             }
             // Every corner index of every face must name an existing point; the counting and
             // normal tests below index per-point data with these values.
-            for (Lib3dsDword f = 0; f < mesh->faces; ++f)
-                for (Lib3dsWord index : mesh->faceL[f].points)
+            for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
+                const Lib3dsFace& face = mesh->faceL[f];
+                for (Lib3dsWord index : face.points)
                     ASSERT_LT(index, mesh->points) << "face " << f;
+                // A face without area has no direction, so no normal could be right for it.
+                ASSERT_GT(face_area(mesh, face), 0.0)
+                    << "face " << f << " with points " << face.points[0] << ", " << face.points[1]
+                    << ", " << face.points[2] << " has no area";
+            }
         }
     });
 }
@@ -97,31 +138,52 @@
                 if (mesh->faceL[f].smoothing != 0)
                     for (Lib3dsWord index : mesh->faceL[f].points)
                         ++smoothed[index];
-            EXPECT_LT(*std::max_element(smoothed.begin(), smoothed.end()), 128) << mesh->name;
+            const auto busiest = std::max_element(smoothed.begin(), smoothed.end());
+            EXPECT_LT(*busiest, 128) << mesh->name << " point " << (busiest - smoothed.begin());
         }
     });
 }
 
-// Normals as the viewer computes them: finite and on the face's side, so
-// smoothing never blends across a fold.
+// A face in no smoothing group is shaded flat, so its corners keep the normal
+// of the face itself; the wider limit for blended normals is too lax here.
+TEST(ModelgenFiles, UnsmoothedFacesKeepTheirOwnNormal)
+{
+    for_each_file(model_file_names(), [](const std::string&, Lib3dsFile* file) {
+        for (Lib3dsMesh* mesh : meshes_of(file)) {
+            const std::vector<Vec3> normals = corner_normals(mesh);
+            for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
+                if (mesh->faceL[f].smoothing != 0)
+                    continue;
+                const Vec3 face = face_normal(mesh, mesh->faceL[f]);
+                // One degree is ample for the library's single-precision rounding.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_LT(degrees_between(normals[3 * f + k], face), 1.0)
+                        << mesh->name << " face " << f << " corner " << k;
+            }
+        }
+    });
+}
+
+// Normals as the viewer computes them: finite, of unit length and on the
+// face's side, so smoothing never blends across a fold.
 TEST(ModelgenFiles, ComputedNormalsAreSound)
 {
     for_each_file(model_file_names(), [](const std::string&, Lib3dsFile* file) {
         for (Lib3dsMesh* mesh : meshes_of(file)) {
-            // The library writes one normal per face corner, face by face, so corner k of face f
-            // is normals[3 * f + k].
-            std::vector<Lib3dsVector> normals(3 * mesh->faces);
-            lib3ds_mesh_calculate_normals(mesh, normals.data());
+            const std::vector<Vec3> normals = corner_normals(mesh);
             for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
                 const Vec3 face = face_normal(mesh, mesh->faceL[f]);
                 for (int k = 0; k < 3; ++k) {
-                    const float* n = normals[3 * f + k];
-                    const Vec3 vertex{n[0], n[1], n[2]};
+                    const Vec3 vertex = normals[3 * f + k];
                     ASSERT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z));
+                    // The dot product below only measures an angle if the normal has unit length.
+                    ASSERT_NEAR(modelgen::length(vertex), 1.0, 1e-3)
+                        << mesh->name << " face " << f << " corner " << k;
                     // cos 60 degrees is 0.5. For unit-length vectors, a dot product above 0.5
                     // means the corner's normal lies within 60 degrees of its face's normal.
                     ASSERT_GT(modelgen::dot(vertex, face), std::cos(60.0 * modelgen::pi / 180.0))
-                        << mesh->name << " face " << f << " corner " << k;
+                        << mesh->name << " face " << f << " corner " << k << " is "
+                        << degrees_between(vertex, face) << " degrees off";
                 }
             }
         }
